Several of the list object tests only check that something is gone or refused, without first showing that it was there or would otherwise work. A list row that never had a link to its tree node passes the freed-node cases, and a variable list that can load no file passes the wrong-file case. Make these tests fail in such situations: the links, icons, saved file and library listing should be shown to be good first, and a refused delete should be shown to remove nothing. Keep the existing checks, and leave the program unchanged.

The loop over DeleteChild, DeleteParent, ClearAll and RebuildTree frees tree nodes in four ways. It then expects TAuTreeView::liveNode to return nullptr for the first row's TreeNode, and selectLinkedNode to return false. Both expectations are negative. Nothing between BuildListView and the switch establishes that the row was linked to a node at all, so the loop can succeed for the wrong reason.

Take a row whose TreeNode is nullptr from the start, because BuildListView failed to set it. With how equal to DeleteChild, the present lines delete the child, find one remaining record captioned "A2", get nullptr from liveNode and false from selectLinkedNode, and pass. What the loop means to prove, that a live link dies with its node, is never exercised. With the new precondition, the same row fails at i equal to 0, because liveNode gives nullptr where a->child(0) is expected, and the test stops before the switch.

I therefore want the loop to prove the link before it breaks it. The first two rows belong to the children A1 and A2, so for each of them I compare the live node with the matching child, make the row current, require selectLinkedNode to return true, and check that the tree's current item moved to that child. These are assertions rather than expectations, because the checks after the switch mean little once the precondition is false.

Opening a row moves the tree's current item, which the present loop leaves on A when the nodes are freed. I put it back on A before the switch, so the four ways of freeing start from the same selection as today. The tree view's props in this loop get no associated list view beyond the direct BuildListView call, so moving the selection should not refill the list.

After the switch, a false result from selectLinkedNode could also come from a list that lost its rows or has no current row. I therefore require three rows after Rebuild, the caption "A1" on the first, and that row as the current item. I also compare the tree's current item before and after the refused call, since a refusal that still moved the selection would be a defect. The record pointer gets an assertion too, because it is dereferenced on the next line.

The second row is worth checking as well, but not in every case. DeleteParent, ClearAll and RebuildTree all free A2 along with A1, so its link must be dead there. DeleteChild leaves A2 alone. I considered requiring its link to survive in that case, but whether DeleteItem keeps the sibling's tree item or builds the nodes again is not promised by its description, so I leave that case out rather than pin down something the class does not state.

RebuildTree differs from the other three because the records stay and only the shown nodes are new. The present case merely calls Rebuild(true). If that call left the tree empty, the dead link would be no surprise and the case would repeat ClearAll. Checking for two top-level nodes, with two children under the first, shows that a new A1 exists and that the old link still does not find it.

The part with two tree views has a similar gap. t1 refuses a node of t2, and t2 still shows two top-level nodes, but a DeleteItem that always returned false would satisfy that too. I keep references to both props, check that the records of both trees are intact after the refusals, add a child node of the other view to the refused nodes, and finally let t2 delete the same node successfully. At that point t2 has one top-level record left and t1 still has two.

In the list view test I follow the same rule. The build result is asserted before it is used, and three icons for three rows are required at the start, so that a later check for an empty icon list has something to compare with. The only refused row today is nullptr. A default-constructed QTreeWidgetItem that sits in no view is the more interesting input, because it is a valid pointer that is not one of the list's rows. After both refusals, two records and two rows must remain, which also means that ClearItems starts from a list that is not empty.

The variable list test saves a value, reads the bytes back and moves straight on to a file of another kind, for which its comment expects false. If LoadFromFile returned false for every file, that expectation would hold, and the list would still contain "kept" simply because nothing had touched it. I clear the list after the save, load the good file, and require one vtString value equal to "kept". With a LoadFromFile that always fails, the present lines are satisfied, while the new ones stop at the first load. The list also ends up with the same single value the following lines start from.

The viewer library test looks for names in the text read from /proc/self/maps. If the file opens but the read yields nothing, mapped is empty and none of the three names can be found, so the test passes without having examined anything. An assertion that mapped is not empty closes that gap. Requiring a particular Qt library in the listing would be stronger, but it would tie the test to how Qt is linked, so I do not go that far.

I prefer putting these preconditions in the tests that depend on them over relying on neighbouring tests that cover the working case. A neighbour uses a different page and can be filtered out or changed independently, whereas a precondition in the same body fails right where the negative result would become meaningless. All the new expectations follow from what the view and list classes document about themselves, and the program's own code needs no change.

@@ -200,9 +200,22 @@
         page.add<TAuListViewProps>(otListView, "List");
         auto *tree = page.build<TAuTreeView>(0);
         auto *list = page.build<TAuListView>(1);
+        ASSERT_TRUE(tree && list) << how;
         tree->setCurrentItem(tree->topLevelItem(0));
         tree->BuildListView(list);
         QTreeWidgetItem *a = tree->topLevelItem(0);
+        // Both links work while the nodes live: a row that never had one would
+        // pass the checks after the switch as well.
+        ASSERT_EQ(list->topLevelItemCount(), 3) << how;
+        for (int i = 0; i < 2; ++i) {
+            const TListViewItem *row = list->itemRecord(list->topLevelItem(i));
+            ASSERT_TRUE(row) << how;
+            ASSERT_EQ(TAuTreeView::liveNode(row->TreeNode), a->child(i)) << how;
+            list->setCurrentItem(list->topLevelItem(i));
+            ASSERT_TRUE(list->selectLinkedNode()) << how;
+            ASSERT_EQ(tree->currentItem(), a->child(i)) << how;
+        }
+        tree->setCurrentItem(a);
         switch (how) {
         case DeleteChild:
             ASSERT_TRUE(tree->DeleteItem(a->child(0)));
@@ -220,23 +233,50 @@
             break;
         case RebuildTree:
             tree->Rebuild(true);
+            // The same records in new nodes: the old links find none of them.
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
             break;
         }
         const TListViewItem *row0 = list->itemRecord(list->topLevelItem(0));
+        ASSERT_TRUE(row0) << how;
         EXPECT_EQ(TAuTreeView::liveNode(row0->TreeNode), nullptr) << how;
+        if (how != DeleteChild) { // A2 has gone too
+            const TListViewItem *row1 = list->itemRecord(list->topLevelItem(1));
+            ASSERT_TRUE(row1) << how;
+            EXPECT_EQ(TAuTreeView::liveNode(row1->TreeNode), nullptr) << how;
+        }
         list->Rebuild();
+        // The row itself stays; only its link is gone.
+        ASSERT_EQ(list->topLevelItemCount(), 3) << how;
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "A1") << how;
         list->setCurrentItem(list->topLevelItem(0));
+        ASSERT_EQ(list->currentItem(), list->topLevelItem(0)) << how;
+        QTreeWidgetItem *current = tree->currentItem();
         EXPECT_FALSE(list->selectLinkedNode()) << how;
+        EXPECT_EQ(tree->currentItem(), current) << how;
     }
     // A node of another view is not deleted by this one.
     Page page;
-    fillTree(page.add<TAuTreeViewProps>(otTreeView, "T1"));
-    fillTree(page.add<TAuTreeViewProps>(otTreeView, "T2"));
+    auto &p1 = page.add<TAuTreeViewProps>(otTreeView, "T1");
+    auto &p2 = page.add<TAuTreeViewProps>(otTreeView, "T2");
+    fillTree(p1);
+    fillTree(p2);
     auto *t1 = page.build<TAuTreeView>(0);
     auto *t2 = page.build<TAuTreeView>(1);
+    ASSERT_TRUE(t1 && t2);
     EXPECT_FALSE(t1->DeleteItem(t2->topLevelItem(0)));
+    EXPECT_FALSE(t1->DeleteItem(t2->topLevelItem(0)->child(0)));
     EXPECT_FALSE(t1->DeleteItem(nullptr));
+    EXPECT_EQ(t1->topLevelItemCount(), 2);
     EXPECT_EQ(t2->topLevelItemCount(), 2);
+    EXPECT_EQ(p1.Nodes.count(), 2);
+    ASSERT_EQ(p2.Nodes.count(), 2);
+    EXPECT_EQ(p2.Nodes[0].Nodes.count(), 2);
+    // Its own view does delete it, and the other tree keeps its nodes.
+    EXPECT_TRUE(t2->DeleteItem(t2->topLevelItem(0)));
+    EXPECT_EQ(p2.Nodes.count(), 1);
+    EXPECT_EQ(p1.Nodes.count(), 2);
 }
 
 TEST(ListView, DeleteAndClearFreeTheRecords)
@@ -246,12 +286,20 @@
     for (const char *c : {"a", "b", "c"})
         addRow(p.Items, c);
     auto *list = page.build<TAuListView>(0);
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    // One icon per row, for the check after ClearItems.
+    ASSERT_EQ(list->ownIcons().size(), 3);
     ASSERT_TRUE(list->DeleteItem(list->topLevelItem(1)));
     ASSERT_EQ(p.Items.count(), 2);
     EXPECT_EQ(p.Items[1].Caption, "c");
     EXPECT_EQ(list->itemRecord(list->topLevelItem(1)), &p.Items[1]);
     EXPECT_FALSE(list->DeleteItem(nullptr));
+    QTreeWidgetItem foreign; // in no view
+    EXPECT_FALSE(list->DeleteItem(&foreign));
+    // The refusals removed nothing, so ClearItems has rows to free.
+    ASSERT_EQ(p.Items.count(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
     list->ClearItems();
     EXPECT_TRUE(p.Items.isEmpty());
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -348,6 +396,14 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     f.close();
+
+    // The saved file loads back, so a refusal below is about the file given.
+    list->Clear();
+    ASSERT_EQ(list->GetCount(), 0);
+    ASSERT_TRUE(list->LoadFromFile(file));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->Variables[0].VarType, vtString);
+    EXPECT_EQ(list->Variables[0].StringValue, "kept");
 
     // A file of another kind: false, the list as it was.
     QFile other(dir.filePath("other"));
@@ -420,6 +476,7 @@
     if (!maps.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this system does not list a process's libraries";
     const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty()); // an empty listing would prove nothing
     for (const char *library : {"libQt6WebEngine", "libQt6Pdf", "libQt6Multimedia"})
         EXPECT_FALSE(mapped.contains(library)) << library;
 }
